A journal page header keeps its full font size however long its text is, so a long translation runs past the space the header has. Long page headers should shrink to fit on their line, outline included, while headers that already fit look as they do today.

Each page header is a GUIFreeTypeText in a fixed rectangle from x 30 to x 400, so it has 370 pixels. It is created with an empty text and gets its font through applyFont, and nothing there relates the text's width to the element's. The header wording is probably localised, so its length depends on the language. GUIFreeTypeText can shrink to fit, but that only runs when a fit value or a fit scale is non-zero, and both default to 0.

I want to switch on that existing fit rather than widen the rectangle. The left band does run to x 960, but other page elements probably use the rest of it, and a wider box would only move the limit. A smaller font slot would shrink the headers that are fine now. Calling setFitWidth with a scale of 1 affects only the long ones, because 1 is where the search starts and also caps the result.

The margin should be the font slot's outline thickness, since the outline extends past the glyphs on both sides. For the header slot that is 3, which leaves 364 pixels. A header measuring 455 pixels at full size is drawn at scale 1 today and overruns its 370 pixels by 85. With the fit it comes out at about 0.8. A header measuring 300 pixels stays at scale 1 in both cases.

The order matters, because setText is what measures the text again. The fit therefore has to be set while the header is still empty, right after it is created. An extremely long text stops shrinking at the class's minimum scale of 0.05, which no real header should reach. Whether a language change with the journal open also measures the header again still has to be checked. A test should give one header a text wider than 364 pixels and expect getTextScale below 1, then give another a short text and expect exactly 1.

@@ -207,6 +207,16 @@
         text->setFont(font.filePath.c_str(), size);
 }
 
+// Lets a text shrink until it fits its element's width. A text that already fits keeps the size
+// applyFont gives it, because the scale 1 is both where the fit starts and the most it can give.
+// The outline reaches past the glyphs, so the slot's outline thickness is kept free on both
+// sides. setText measures the text, so this has to be called before the text is given.
+void shrinkToWidth(GUIFreeTypeText* text, int slot)
+{
+    const s32 margin = JournalScreen::journalFonts[slot].outline;
+    text->setFitWidth(1.0f, margin);
+}
+
 // Depth-first search that tests a child before that child's descendants, so with repeated names
 // the first one met in that order wins. The starting element itself is not tested; null means
 // nothing below it has the name.
@@ -428,6 +438,10 @@
         auto* header = new GUIFreeTypeText(L"", false, env, holder, -1, recti(30, 15, 400, 80));
         header->drop();
         header->setName("PageHeader");
+        // Some languages have long headers. The element is 370 wide and the slot's outline is 3,
+        // which leaves 370 - 2 * 3 = 364 for the glyphs: a header that measures 455 at full size
+        // is shown at a scale of about 0.8.
+        shrinkToWidth(header, kHeaderFont);
         header->setShadowOffset(0, 0);
         header->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
         applyFont(header, kHeaderFont, journalFonts[kHeaderFont].size);
